The queue tests track ownership by hand. The value that logs its number when it is destroyed spells out its own move operations and destructor, and marks a moved-from value with -1 and a null log. The test in which two threads share the consumer side codes the holder as 0, 1 or 2, releases it with a separate store, and keeps an atomic count beside a vector that already has a size. A reader must verify this bookkeeping before trusting the tests. Please express both kinds of ownership with standard library types, keeping every existing check.

Both tests depend on ownership, and both implement it by hand. In the first test, Logged has to write its number to the log exactly once, when the value is really gone and not when it is moved. In the second test, exactly one of two threads may act as consumer at a time. The code for both looks correct to me, but a reader has to prove that before a failure can be blamed on the queue.

Logged needs a default constructor, a move constructor, a move assignment, a destructor and Drop to get one log entry per value. The move constructor is the least obvious part. It assigns to *this, which calls Drop on an object that is still being constructed, and this is safe only because the default member initializers have already set log to nullptr. The moved-from state is a convention of n == -1 and a null log, maintained by two std::exchange calls.

That is what std::unique_ptr already provides. If Logged is a unique_ptr to the number, with a deleter that writes the number to the log and then deletes it, the moved-from state is simply null and the deleter is not called for it. Move assignment destroys the old number with the old deleter before it takes over the new deleter, so an overwritten value still goes to its own log. SpscQueue needs T to be default constructible and move assignable, and its destructor assigns T() over each remaining value, so this type fits without any change to the queue.

Take the value 5 as an example. Today Logged(5, &dropped) is moved into a slot, the source is left with n == -1 and log == nullptr, and its destructor writes nothing. When the popped value goes out of scope, Drop appends 5. With the unique_ptr, the source is left null and writes nothing, and the popped value's deleter appends 5. In both cases dropped gains a single 5, at the same moment, so the size and order checks on dropped keep their meaning.

One difference needs care. Today, if the queue wrongly handed out an empty value, reading n would give -1 and EXPECT_EQ would fail cleanly. Dereferencing a null unique_ptr would be undefined behaviour instead. I therefore assert that the pointer is not null before each of the two dereferences, once for the value at the front and once for the popped value. An empty value is then still reported as a test failure, and the comparisons with next_out stay.

In the second test, holder is a lock written as an integer. The lambda receives me only to store it in holder, and the code never checks which of the two consumers is stored there. The compare-exchange needs a fresh none variable on every attempt, and the release is a separate holder.store(0) after the inner loop. A std::mutex with a std::unique_lock states the same thing directly: the lock object is the period of holding, and leaving the scope ends it. The parameter then has no purpose, so both threads can run the same lambda without an argument.

I considered a plain blocking lock, which would be shorter still. However, the present loop tries once, yields on failure and tries again, so both threads keep competing while the producer pushes. Constructing the lock with std::try_to_lock keeps that shape. A blocked waiter would probably be put to sleep, and the side might then change hands less often, which is the very thing this test wants to provoke. I also considered std::atomic_flag, but it would still need a manual clear.

The atomic next counts what seen already records, because each successful pop does one push_back and one fetch_add. With a mutex, the loop can compare seen.size() with kValues instead, but only while holding the lock, since seen is a plain vector. So the end test moves after the acquisition. I compare with >= because the present condition, next.load() < kValues, also stops if the count ever overshoots, and a queue that duplicated values should fail the final checks and not spin forever.

For example, suppose seen holds 19998 values and the last two are queued. Today the holder pops 19998 and 19999, its third TryPop fails, next reaches 20000, and both threads leave their loops. Afterwards the holder pops the same two values and breaks in the same way, and each thread returns once it next obtains the lock and finds 20000 entries. Dropping next also removes a second source of ordering between the consumers. The queue asks whoever hands the consumer side over to order that with an acquire/release pair, and the mutex alone now supplies it.

No new test case is needed, since the behaviour to pin down is already covered: order across segments, one log entry per value, and complete results under a changing consumer. The includes have to follow the code: mutex comes in, while atomic and utility lose their last direct uses here. The ThreadSanitizer build is still worth running, because the handover is now expressed through a different primitive.

@@ -5,34 +5,29 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace kestrine {
 namespace {
 
-// A value that writes its number to a log when it goes, unless it was moved from.
-struct Logged {
-  Logged() = default;
-  Logged(int n, std::vector<int>* log) : n(n), log(log) {}
-  Logged(Logged&& other) noexcept { *this = std::move(other); }
-  Logged& operator=(Logged&& other) noexcept {
-    Drop();
-    n = std::exchange(other.n, -1);
-    log = std::exchange(other.log, nullptr);
-    return *this;
+// Writes a number to the log before it frees it.
+struct LogAndDelete {
+  void operator()(const int* n) const {
+    log->push_back(*n);
+    delete n;
   }
-  ~Logged() { Drop(); }
-  void Drop() {
-    if (log != nullptr) log->push_back(n);
-    log = nullptr;
-  }
-  int n = -1;
   std::vector<int>* log = nullptr;
 };
+
+// A value that writes its number to a log when it goes. Moved from, it is null and writes none.
+using Logged = std::unique_ptr<const int, LogAndDelete>;
+
+Logged MakeLogged(int n, std::vector<int>* log) {
+  return Logged(new int(n), LogAndDelete{log});
+}
 
 TEST(SpscQueueTest, ValuesComeOutInOrderAcrossSegmentsAndThoseLeftGoInOrderAtTheEnd) {
   std::vector<int> dropped;
@@ -44,13 +39,15 @@
     int next_out = 0;
     // Backlogs of growing and shrinking depth, so segments are made, left and taken again.
     for (int depth : {1, 3, 4, 5, 9, 2, 13, 8, 4}) {
-      for (int i = 0; i < depth; ++i) queue.Push(Logged(next_in++, &dropped));
+      for (int i = 0; i < depth; ++i) queue.Push(MakeLogged(next_in++, &dropped));
       for (int i = 0; i < depth - 1; ++i) {
         ASSERT_NE(queue.Front(), nullptr);
-        EXPECT_EQ(queue.Front()->n, next_out);
+        ASSERT_NE(queue.Front()->get(), nullptr);
+        EXPECT_EQ(**queue.Front(), next_out);
         Logged value;
         ASSERT_TRUE(queue.TryPop(value));
-        EXPECT_EQ(value.n, next_out++);
+        ASSERT_NE(value.get(), nullptr);
+        EXPECT_EQ(*value, next_out++);
       }
     }
     EXPECT_FALSE(queue.empty());
@@ -66,28 +63,26 @@
 TEST(SpscQueueTest, TheConsumerSideMayChangeThreadsWhileTheProducerPushes) {
   constexpr int kValues = 20000;
   SpscQueue<std::unique_ptr<int>, 8> queue;
-  // Which consumer holds the side: 0 none, 1 or 2. A holder lets go after every few values.
-  std::atomic<int> holder{0};
-  std::atomic<int> next{0};
-  std::vector<int> seen;  // plain: written only by the holder
-  auto consume = [&](int me) {
-    while (next.load() < kValues) {
-      int none = 0;
-      if (!holder.compare_exchange_strong(none, me)) {
+  // Held by the thread that has the consumer side, which lets go after every few values.
+  std::mutex consumer_side;
+  std::vector<int> seen;  // plain: the consumers touch it only while they hold the side
+  auto consume = [&] {
+    while (true) {
+      std::unique_lock<std::mutex> hold(consumer_side, std::try_to_lock);
+      if (!hold.owns_lock()) {
         std::this_thread::yield();
         continue;
       }
+      if (seen.size() >= static_cast<size_t>(kValues)) return;
       for (int i = 0; i < 3; ++i) {
         std::unique_ptr<int> value;
         if (!queue.TryPop(value)) break;
         seen.push_back(*value);
-        next.fetch_add(1);
       }
-      holder.store(0);
     }
   };
-  std::thread first(consume, 1);
-  std::thread second(consume, 2);
+  std::thread first(consume);
+  std::thread second(consume);
   for (int i = 0; i < kValues; ++i) queue.Push(std::make_unique<int>(i));
   first.join();
   second.join();
